The rules that the line and word functions share are written out more than once. A tab's five columns stand in both ByteAtColumn and ColumnOfByte. LineIndex::line and EditBuffer::offset each decide separately when a carriage return belongs to the line end. TokenAtCaret and WordAt each walk runs of label characters with their own loops, and FindName picks its occurrence with two separate searches. Changing one copy alone would make positions or words disagree without any warning. Please rework this so that each of these rules has a single definition, with every result staying as it is today.

The functions here come in pairs that have to agree. ByteAtColumn turns a display column into a byte, and ColumnOfByte goes the other way. LineIndex::line gives the text of a line for positions going out, and EditBuffer::offset finds a line for positions coming in. TokenAtCaret and WordAt both look for the bounds of a word. At present the agreement in each pair rests on two pieces of code that happen to say the same thing.

The tab is the simplest case. ByteAtColumn adds `line[i] == '\t' ? 5 : 1` to `shown`, and ColumnOfByte adds the same expression to `column`. If only one of them changed, a column computed for a byte would no longer lead back to that byte on any line with a tab before it. I give the width to a small function, ColumnsOf, and let both call it.

The line end is the case that worries me most, because the two copies do not even look alike. LineIndex::line computes `to` without the line feed and drops a carriage return only when `to < text_.size()`. EditBuffer::offset searches for the line feed and drops the carriage return only when the search succeeded. Both mean that a carriage return counts as part of the line end only if a line feed follows it, but a reader has to work that out twice.

I want that rule as one function over a line that still carries its line feed. WithoutLineEnd returns its argument unchanged when the last byte is not a line feed. Otherwise it drops the line feed and then one carriage return before it, if there is one. The presence of the line feed is itself the condition, so neither caller has to pass a flag or compare against the size of the text.

Take the text "a\r\nb". For line 0, LineIndex::line now has `from` 0 and `to` 2, sees the carriage return at byte 1 and returns "a". With the shared rule it cuts bytes 0 to 3, which is "a\r\n", and WithoutLineEnd reduces that to "a". For the text "a\r", the only line is "a\r" with no line feed, so the carriage return stays under both forms.

EditBuffer::offset gets the same treatment. For "a\r\nb" and the position at line 0, character 5, it finds the line feed at 2 today, strips the carriage return and clamps the character to offset 1. With the new lines, AfterFeed gives 3, the cut is "a\r\n", WithoutLineEnd leaves "a", and the offset is again 1. When there is no line feed, AfterFeed gives npos, and `substr(0, npos)` takes the rest of the buffer, so that case needs no branch of its own.

AfterFeed also fits the two other places that walk forward over line feeds. The LineIndex constructor records each index that follows a line feed, which is exactly the value AfterFeed returns. The forward branch in `offset` has to pass `p.line - gapLine_` line feeds, so it calls AfterFeed that many times. I measure `at` from the end of the gap there, and adding `gap_` then gives the text offset directly.

The end of the text needs care in that loop. For "a\nb\n" with the gap at 0, line 2 is the empty line after the last line feed. AfterFeed gives 2, then 4, and the gap moves to 4. Line 3 needs a third line feed, the search from 4 finds none, and `size()` is returned. The present loop gives the same two answers, because it tests for the buffer's end only while there are still line feeds to pass.

I leave the backward branch of `offset` alone. It stops just after a line feed while going left, which is a different walk from AfterFeed, and it has no second copy to drift from. The counting of line feeds for `gapLine_` does have copies, namely two in moveGap and one in replace, so it becomes CountFeeds. In moveGap the count must still come before the memmove in the leftward case, because source and destination can overlap.

On the word side, TokenAtCaret and WordAt each define a `label` lambda and then loop over it. LabelAt replaces the lambda and answers false past the end of the line, which makes the separate size checks in WordAt unnecessary. RunStart and RunEnd do the walking. The difference between the two functions is which leading character they take back in: "$" or "." for a caret token, and only "." for a word. WithPrefix receives that set as an argument, so the difference stays visible at the call.

For TokenAtCaret it also becomes plain that every form it returns after the column checks ends at `b + 1`. On "R0++" with the caret at column 4, `b` is 3 and the byte before it is also a plus, so RunStart is asked from byte 2 and returns 0, which gives bytes 0 to 4 as today. At column 3 the byte before is "0", the increment test fails, LabelAt is false for the plus, and the result is that sign alone, bytes 2 to 3.

FindName has two searches: one goes backward from the caret with rfind and needs a guard against wrapping at 0, and the other goes forward from the start as the fallback. Both look for whole occurrences, so one pass from the left can serve. It remembers the latest whole occurrence that ends within the limit, and at the first whole occurrence beyond the limit it returns the remembered one, or this one if there is none. For "A,AB,A" at column 4 the limit is 4: the "A" at 0 is remembered, the one at 2 is part of "AB", and the one at 5 ends at 6, so the result is 0, as now. A column without a byte gives limit 0, and the first whole occurrence wins. The pass may visit more occurrences when the caret is far to the right, which I accept for a single source line.

I considered making these helpers members of LineIndex and EditBuffer, or declaring them for other code. The server does call IsLabelChar in loops of its own, so a public run helper might be useful there one day. But nothing outside needs them for this purpose, and the declared functions keep their signatures, so the unnamed namespace is the right place. The opening comment gets a sentence that tells the next reader to look there for shared rules.

Since no result changes, the tests should pin down agreement rather than new values. The useful cases are a carriage return with and without a line feed after it, checked through both LineIndex and EditBuffer; a position on the empty last line and one past it; and ByteAtColumn applied to ColumnOfByte on a line with several tabs. For FindName I would check a caret before the first occurrence, one between two occurrences, and a column past the end of the line. The existing expectation for "\tJUMP xloop + loop" at column 19 still gives 14, because the "loop" inside "xloop" is not a whole word.

@@ -5,7 +5,8 @@
  * in, so both directions agree on malformed bytes. The column side rests on ByteAtColumn, which
  * TokenAtCaret and FindName call first. LineIndex only views its text, which must outlive it
  * unchanged. In EditBuffer, gap_, gapEnd_ and gapLine_ describe one gap and have to change
- * together.
+ * together. The rules that several functions share, such as a tab's width, the end of a line and
+ * the bounds of a word, stand in the unnamed namespace.
  */
 #include "text.h"
 
@@ -64,6 +65,64 @@
     return {len, len == 4 ? 2 : 1};
 }
 
+// The display columns of one byte, as the assembler counts them.
+int ColumnsOf(char c) {
+    return c == '\t' ? 5 : 1;
+}
+
+// The offset just after the first line feed at or after `from`, where the next line starts; npos
+// when no line feed follows.
+std::size_t AfterFeed(std::string_view text, std::size_t from) {
+    const std::size_t feed = text.find('\n', from);
+    return feed == std::string_view::npos ? feed : feed + 1;
+}
+
+int CountFeeds(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Takes a line with its line feed, if it has one, and drops that and one carriage return before it.
+// A carriage return with no line feed after it belongs to the line and stays.
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (line.empty() || line.back() != '\n') return line;
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether a label character stands at byte i; false past the line's end.
+bool LabelAt(std::string_view line, std::size_t i) {
+    return i < line.size() && IsLabelChar(static_cast<unsigned char>(line[i]));
+}
+
+// The start of the run of label characters that ends just before `end`; `end` when there is none.
+std::size_t RunStart(std::string_view line, std::size_t end) {
+    while (end > 0 && LabelAt(line, end - 1)) --end;
+    return end;
+}
+
+// The end of the run of label characters that starts at `start`; `start` when there is none.
+std::size_t RunEnd(std::string_view line, std::size_t start) {
+    while (LabelAt(line, start)) ++start;
+    return start;
+}
+
+// Moves a word's start back over one leading character, if that is one of `prefixes`.
+std::size_t WithPrefix(std::string_view line, std::size_t first, std::string_view prefixes) {
+    const bool found = first > 0 && prefixes.find(line[first - 1]) != std::string_view::npos;
+    return found ? first - 1 : first;
+}
+
+// Whether the bytes [first, last) touch no label character on either side.
+bool IsWholeWord(std::string_view line, std::size_t first, std::size_t last) {
+    return (first == 0 || !LabelAt(line, first - 1)) && !LabelAt(line, last);
+}
+
+// The ";" that opens a comment before byte `end`, or npos.
+std::size_t CommentStart(std::string_view line, std::size_t end) {
+    return line.substr(0, end).find(';');
+}
+
 }  // namespace
 
 int Utf16Length(std::string_view line, std::size_t bytes) {
@@ -101,7 +160,7 @@
     long shown = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         // With a tab first, columns 1 to 5 all give byte 0 and column 6 gives byte 1.
-        shown += line[i] == '\t' ? 5 : 1;
+        shown += ColumnsOf(line[i]);
         if (column <= shown) return i;
     }
     return std::string_view::npos;
@@ -109,25 +168,24 @@
 
 int ColumnOfByte(std::string_view line, std::size_t byte) {
     int column = 1;
-    for (std::size_t i = 0; i < byte && i < line.size(); ++i) column += line[i] == '\t' ? 5 : 1;
+    for (char c : line.substr(0, byte)) column += ColumnsOf(c);
     return column;
 }
 
 LineIndex::LineIndex(std::string_view text) : text_(text) {
     starts_.push_back(0);
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n') starts_.push_back(i + 1);
+    for (std::size_t at = AfterFeed(text, 0); at != std::string_view::npos;
+         at = AfterFeed(text, at))
+        starts_.push_back(at);
 }
 
 std::string_view LineIndex::line(int index) const {
     if (index < 0 || index >= lines()) return {};
-    std::size_t from = starts_[static_cast<std::size_t>(index)];
-    std::size_t to = index + 1 < lines() ? starts_[static_cast<std::size_t>(index) + 1] - 1
-                                         : text_.size();
-    // The last test keeps a carriage return that ends the text, since no line feed follows it.
-    // "a\r\nb" gives "a" and "b".
-    if (to > from && text_[to - 1] == '\r' && to < text_.size()) --to;
-    return text_.substr(from, to - from);
+    const auto i = static_cast<std::size_t>(index);
+    const std::size_t from = starts_[i];
+    const std::size_t to = i + 1 < starts_.size() ? starts_[i + 1] : text_.size();
+    // Cut with its line feed, which WithoutLineEnd looks for. "a\r\nb" gives "a" and "b".
+    return WithoutLineEnd(text_.substr(from, to - from));
 }
 
 Position LineIndex::position(int index, std::size_t byte) const {
@@ -157,11 +215,11 @@
         const std::size_t n = gap_ - to;
         // Counted before the move, because source and destination overlap when n exceeds the gap's
         // width.
-        gapLine_ -= static_cast<int>(std::count(b + to, b + gap_, '\n'));
+        gapLine_ -= CountFeeds(std::string_view(b + to, n));
         std::memmove(b + gapEnd_ - n, b + to, n);
     } else if (to > gap_) {
         const std::size_t n = to - gap_;
-        gapLine_ += static_cast<int>(std::count(b + gapEnd_, b + gapEnd_ + n, '\n'));
+        gapLine_ += CountFeeds(std::string_view(b + gapEnd_, n));
         std::memmove(b + gap_, b + gapEnd_, n);
     }
     gap_ = to;
@@ -179,21 +237,18 @@
         while (at > 0 && !(b[at - 1] == '\n' && --feeds == 0)) --at;
         moveGap(at);
     } else {
-        std::size_t at = gapEnd_;
-        for (int feeds = p.line - gapLine_; feeds > 0; ++at) {
-            if (at == buf_.size()) return size();  // past the last line
-            if (b[at] == '\n') --feeds;
+        const std::string_view tail(b + gapEnd_, buf_.size() - gapEnd_);
+        std::size_t at = 0;
+        for (int feeds = p.line - gapLine_; feeds > 0; --feeds) {
+            at = AfterFeed(tail, at);
+            if (at == std::string_view::npos) return size();  // past the last line
         }
-        // `at` indexes buf_ behind the gap, so the distance from gapEnd_ is what turns it into a
-        // text offset.
-        moveGap(gap_ + (at - gapEnd_));
+        // `at` counts from the gap's end, so adding gap_ turns it into a text offset.
+        moveGap(gap_ + at);
     }
     // The line now stands right after the gap.
-    std::string_view rest(buf_.data() + gapEnd_, buf_.size() - gapEnd_);
-    std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    const std::string_view rest(buf_.data() + gapEnd_, buf_.size() - gapEnd_);
+    const std::string_view line = WithoutLineEnd(rest.substr(0, AfterFeed(rest, 0)));
     // With the gap at the line's start, gap_ is that line's text offset and the line is contiguous
     // in buf_.
     return gap_ + ByteOffset(line, p.character);
@@ -224,77 +279,59 @@
     std::memcpy(buf_.data() + gap_, text.data(), text.size());
     // The gap ends up behind the inserted text, so typing on from there moves few bytes.
     gap_ += text.size();
-    gapLine_ += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    gapLine_ += CountFeeds(text);
 }
 
 ByteSpan TokenAtCaret(std::string_view line, int column) {
     if (column <= 0) return {0, 0};
     std::size_t b = ByteAtColumn(line, column);
     if (b == std::string_view::npos) return {line.size(), line.size()};
-    auto label = [&](std::size_t i) { return IsLabelChar(static_cast<unsigned char>(line[i])); };
+    // The caret stands under a token's last character: each form below ends there, and they differ
+    // only in where they start.
+    const std::size_t last = b + 1;
     // Inside a comment: from its ";" to the caret.
-    std::size_t semi = line.substr(0, b + 1).find(';');
-    if (semi != std::string_view::npos) return {semi, b + 1};
-    std::size_t first = b, last = b + 1;
-    char c = line[b];
-    // "R0++" with the caret at column 4 gives bytes 0 to 4; under the first plus it gives that
-    // sign alone.
-    if ((c == '+' || c == '-') && b > 0 && line[b - 1] == c) {
-        // An increment form: the register before the two signs.
-        first = b - 1;
-        while (first > 0 && label(first - 1)) --first;
-        return {first, last};
-    }
-    if (!label(b)) return {b, b + 1};
-    // The caret stands under a token's last character: the range ends there.
-    while (first > 0 && label(first - 1)) --first;
-    if (first > 0 && (line[first - 1] == '$' || line[first - 1] == '.')) --first;
-    return {first, last};
+    const std::size_t semi = CommentStart(line, last);
+    if (semi != std::string_view::npos) return {semi, last};
+    const char c = line[b];
+    // An increment form: the register before the two signs. "R0++" with the caret at column 4
+    // gives bytes 0 to 4; under the first plus it gives that sign alone.
+    if ((c == '+' || c == '-') && b > 0 && line[b - 1] == c)
+        return {RunStart(line, b - 1), last};
+    if (!LabelAt(line, b)) return {b, last};
+    return {WithPrefix(line, RunStart(line, b), "$."), last};
 }
 
 ByteSpan WordAt(std::string_view line, std::size_t byte) {
     if (byte > line.size()) return {line.size(), line.size()};
     // Looks only before the byte, so a cursor on the ";" right after a word still finds the word.
-    if (line.substr(0, byte).find(';') != std::string_view::npos) return {byte, byte};
-    auto label = [&](std::size_t i) { return IsLabelChar(static_cast<unsigned char>(line[i])); };
+    if (CommentStart(line, byte) != std::string_view::npos) return {byte, byte};
     std::size_t at = byte;
     // The cursor may stand just after the word's last character.
-    if ((at == line.size() || !label(at)) && at > 0 && label(at - 1)) --at;
+    if (!LabelAt(line, at) && at > 0 && LabelAt(line, at - 1)) --at;
     // On the dot of ".WORD" the search starts at "W", and the dot is taken back in below. In "A.B"
     // the step before has already chosen "A".
-    if (at < line.size() && line[at] == '.' && at + 1 < line.size() && label(at + 1)) ++at;
-    if (at >= line.size() || !label(at)) return {byte, byte};
-    std::size_t first = at, last = at + 1;
-    while (first > 0 && label(first - 1)) --first;
-    while (last < line.size() && label(last)) ++last;
-    if (first > 0 && line[first - 1] == '.') --first;
-    return {first, last};
+    if (at < line.size() && line[at] == '.' && LabelAt(line, at + 1)) ++at;
+    if (!LabelAt(line, at)) return {byte, byte};
+    return {WithPrefix(line, RunStart(line, at), "."), RunEnd(line, at)};
 }
 
 std::size_t FindName(std::string_view line, std::string_view name, int column) {
     if (name.empty()) return std::string_view::npos;
-    auto whole = [&](std::size_t at) {
-        std::size_t end = at + name.size();
-        bool before = at == 0 || !IsLabelChar(static_cast<unsigned char>(line[at - 1]));
-        bool after = end >= line.size() || !IsLabelChar(static_cast<unsigned char>(line[end]));
-        return before && after;
-    };
-    std::size_t b = ByteAtColumn(line, column);
-    if (b != std::string_view::npos && b + 1 >= name.size()) {
-        // The latest start whose occurrence still ends at or before byte b. For "A" in "A,AB,A" at
-        // column 4, the one at 2 is part of "AB", so the result is 0.
-        std::size_t at = line.rfind(name, b + 1 - name.size());
-        while (at != std::string_view::npos) {
-            if (whole(at)) return at;
-            // At 0, at - 1 would wrap to npos and rfind would start again from the line's end.
-            if (at == 0) break;
-            at = line.rfind(name, at - 1);
-        }
-    }
+    const std::size_t b = ByteAtColumn(line, column);
+    // An occurrence must end here or before to count as standing at the column. Without a byte
+    // there, none does, and the first whole one is the result.
+    const std::size_t limit = b == std::string_view::npos ? 0 : b + 1;
+    // The latest whole occurrence within the limit so far. For "A" in "A,AB,A" at column 4, the
+    // one at 2 is part of "AB" and the one at 5 ends too late, so the result is 0.
+    std::size_t found = std::string_view::npos;
     for (std::size_t at = line.find(name); at != std::string_view::npos;
-         at = line.find(name, at + 1))
-        if (whole(at)) return at;
-    return std::string_view::npos;
+         at = line.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (!IsWholeWord(line, at, end)) continue;
+        if (end > limit) return found == std::string_view::npos ? at : found;
+        found = at;
+    }
+    return found;
 }
 
 }  // namespace veskls
